The tests of the time stamp on log lines can't be trusted. The stamp test compares the month and the year with a clock reading taken after the write, so it can fail for a correct stamp when the month turns in between. It never compares the day, and it accepts any hour up to 23, so a stamp in universal time usually passes as local time. The many-threads test and the report test accept any digits as a stamp. Stamps in these three tests should be held to the local time at which the lines were written, whatever the machine's time zone.

The stamp test in the DiskFile group promises in its name that lines are stamped with the local time, but its checks establish far less. It matches the text against a regular expression, captures four groups, and then compares the month and the two-digit year with `localtime_r` applied to a `time(nullptr)` taken afterwards. The day is captured as the second group and never used. The hour only has to be at most 23, and minutes and seconds only have to be digits.

Two separate faults follow from this. The first is that a wrong stamp passes. Suppose the line is written at 14:30:00 universal time on 15 March 2024, on a machine five hours ahead, and `WriteLine` wrongly stamps universal time. The text starts with "03/15/24 14:30:00", the month is 3, the year is 24, and 14 is not above 23. Every check succeeds, although the local time is 19:30:00.

The second fault is the reverse: a right stamp can fail. `now` is read after the write, after `Close` and after the file has been read back. If the line is written in the last moment of 31 January and `now` falls into 1 February, the stamp says "01" while `local.tm_mon + 1` is 2. The window is tiny, but a test whose verdict depends on the calendar is wrong in principle, and such a failure is hard to explain afterwards.

The cause is the same in both cases: the test doesn't know when the line was written. It has one reading from later on, so it can only compare the coarse fields, and even those not safely. I therefore read the clock on both sides of the write. A correct stamp must then name a second from that interval, and all of its fields down to the second can be checked together.

For the comparison I add a helper, `StampIsWithin`, which takes the line and the two readings. It goes through the seconds of the interval, formats each with `localtime_r` and `strftime` as "%m/%d/%y %H:%M:%S", and asks whether the line starts with that text followed by a dot. The alternative is to parse the stamp and turn it back into a `time_t` with `mktime`. That is ambiguous in the hour that occurs twice when summer time ends, whereas formatting forwards always has exactly one answer.

`CDiskFile` also offers `FormatStamp`, which gives the stamp for the current local time. I don't use it for the expected value. `WriteLine` probably builds its stamp with that very function, so a mistake there would appear on both sides of the comparison and cancel out. The expectation should come from the C library alone, as it does in the present test.

The interval needs a little slack. `time(nullptr)` may be served from a coarser clock than the one that supplies the milliseconds of the stamp, so around the turn of a second the two can disagree by one. The helper therefore also accepts one second before the first reading and one after the last. That costs almost nothing in strictness, because a wrong zone, day or hour is much further off than a second.

Bracketing alone still leaves one hole. On a machine whose zone is universal time, which is common for build machines, local and universal time are the same, so no comparison can tell them apart. The stamp test therefore has to run in a zone of its own. I use the POSIX rule "TST-5:30", which means five and a half hours ahead, because POSIX counts offsets west of Greenwich as positive. It has no summer time and needs no zone database.

The zone is process-wide state, so it has to be put back even when an `ASSERT_` leaves the test early. A small class, `CZoneChange`, remembers the old value of `TZ` and whether there was one, sets the new value, calls `tzset`, and undoes all of it in its destructor. Distinguishing an unset `TZ` from an empty one matters, since an empty value commonly means universal time, whereas an unset one means the system's own setting. The explicit `tzset` is needed because `localtime_r` isn't required to look at the variable by itself.

With these pieces, the first example comes out differently. In the test's zone, 14:30:00 universal time is 20:00:00 on the same day, so with both readings in that second the helper tries 19:59:59, 20:00:00 and 20:00:01 on "03/15/24". A line starting with "03/15/24 14:30:00." matches none of them and the test fails, as it should. In the January example the readings are 23:59:59 on "01/31" and 00:00:00 on "02/01". Both days are among the candidates, so the correct stamp passes.

The old comparisons of month, year and hour are all contained in the new one, because a stamp that matches a formatted second has that second's month, year and an hour from 0 to 23. The regular expression stays for the overall shape, including the three digits of milliseconds, the two spaces and the "\r\n". It no longer needs capture groups, so `parts` goes away.

The many-threads test has a related weakness. It cuts off the first 23 characters of each line and looks only at what follows, so the stamp is never examined. Yet a stamp is exactly what several threads could spoil, for example if it were built in a buffer they share. I take one reading before the writers start and one before the lines are checked, and each stamp has to lie between them. An `ASSERT_TRUE` suits this loop, because one failure message says as much as 2000 would. This test keeps the machine's zone, since changing the environment has no place next to running threads.

The report test matches its two log lines only by `\d\d` patterns, so it would accept a stamp such as "99/99/99 99:99:99.999". I bracket the two reports in the same way and read the log back through `ReadAll`, which gives the two lines and "<end>". The size is asserted before the lines are indexed, and the existing match of the whole text remains as it is.

When the helper fails, it should say why, so it returns a `testing::AssertionResult` that quotes the stamp and the seconds it tried. A bare "false" would leave the reader guessing whether the zone, the day or the clock was off. The direct use of `getenv`, `setenv`, `tzset` and `strftime` also calls for `<cstdlib>` and `<ctime>` among the includes.

All of this should pass with the program as it is, because the header of `CDiskFile` promises the current local time in just this format. The one assumption worth checking is that the stamp gets its zone from the C library and so follows `TZ`. That is probably the case, as the project's text class describes its own time formatting in terms of `strftime`. No caller is affected, since only the tests become stricter.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
@@ -162,6 +164,53 @@
     EXPECT_EQ(file.GetError(), "Can't write: Bad file descriptor");
 }
 
+// Puts the process into another time zone, and back into the old one when it is destroyed.
+class CZoneChange {
+public:
+    explicit CZoneChange(const char* zone) {
+        // An unset TZ and an empty one mean different zones, so both cases are remembered.
+        if (const char* old = getenv("TZ")) {
+            m_old = old;
+            m_wasSet = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CZoneChange() {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CZoneChange(const CZoneChange&) = delete;
+    CZoneChange& operator=(const CZoneChange&) = delete;
+
+private:
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Whether the line starts with the local date and time of a second between the two clock readings.
+// One second more is allowed on each side, because time() and the clock behind the milliseconds
+// may disagree around the turn of a second.
+testing::AssertionResult StampIsWithin(const std::string& line, time_t from, time_t to) {
+    std::string tried;
+    // Formatting each second, rather than parsing the stamp, stays unambiguous in the hour that
+    // occurs twice when summer time ends.
+    for (time_t second = from - 1; second <= to + 1; ++second) {
+        tm local{};
+        localtime_r(&second, &local);
+        char stamp[32];
+        strftime(stamp, sizeof(stamp), "%m/%d/%y %H:%M:%S", &local);
+        if (line.rfind(std::string(stamp) + ".", 0) == 0)
+            return testing::AssertionSuccess();
+        tried += std::string(" [") + stamp + "]";
+    }
+    return testing::AssertionFailure()
+           << "stamp \"" << line.substr(0, 21) << "\" is in none of the seconds" << tried;
+}
+
 TEST(DiskFile, WritingAppendsOrEmptiesAndStampsLinesWithTheLocalTime) {
     CTempFolder folder;
     const std::string path = folder.File("log.txt");
@@ -182,24 +231,22 @@
     EXPECT_EQ(CTempFolder::Slurp(path), "one\r\ntwo\r\n");
     CDiskFile file;
     ASSERT_TRUE(file.Open(path.c_str(), false, true, true)); // create empties it
+    // On a machine that runs in universal time, local and universal stamps look the same. This
+    // zone is 5:30 ahead all year (POSIX counts west as positive), so the two always differ.
+    const CZoneChange zone("TST-5:30");
+    const time_t before = time(nullptr);
     EXPECT_TRUE(file.WriteLine("===== Closing", true));
+    const time_t after = time(nullptr);
     file.Close();
     const std::string text = CTempFolder::Slurp(path);
-    std::smatch parts;
     // The stamp is month/day/two-digit year, then hours:minutes:seconds.milliseconds, then two
     // spaces and the text.
     ASSERT_TRUE(std::regex_match(
-        text, parts,
-        std::regex(R"((\d\d)/(\d\d)/(\d\d) (\d\d):\d\d:\d\d\.\d\d\d  ===== Closing\r\n)")))
+        text, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d  ===== Closing\r\n)")))
         << text;
-    // The groups are compared with localtime_r, so the stamp must use local time; an hour of at
-    // most 23 shows a 24-hour clock.
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(std::stoi(parts[1]), local.tm_mon + 1);
-    EXPECT_EQ(std::stoi(parts[3]), local.tm_year % 100);
-    EXPECT_LE(std::stoi(parts[4]), 23);
+    // The clock is read on both sides of the write, so every field down to the second is checked,
+    // even when the day or the month turns in between.
+    EXPECT_TRUE(StampIsWithin(text, before, after));
 }
 
 TEST(DiskFile, LinesWrittenFromManyThreadsStayWhole) {
@@ -207,6 +254,7 @@
     const std::string path = folder.File("threads.log");
     CDiskFile file;
     ASSERT_TRUE(file.Open(path.c_str(), false, true, true));
+    const time_t before = time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&file, t] {
@@ -220,7 +268,10 @@
     CVarList<CCharString> lines;
     ASSERT_TRUE(file.ReadLines(path.c_str(), lines));
     ASSERT_EQ(lines.GetCount(), 2000u);
+    const time_t after = time(nullptr);
     for (const CCharString& line : lines) {
+        // A stamp garbled by another thread would not name a second of this run.
+        ASSERT_TRUE(StampIsWithin(line.Str(), before, after));
         // The stamp "MM/DD/YY HH:MM:SS.mmm" is 21 characters, and the two spaces bring the offset
         // to 23. The rest must be all one letter, which shows lines from different threads never
         // mixed.
@@ -355,6 +406,7 @@
     SetReportLog(&log);
     SetReportHook(Hook);
     g_hooked.clear();
+    const time_t before = time(nullptr);
     // The format is printf-style, so "%%" becomes one '%'. The hooked line gets the error prefix
     // with file and line, and the log line also gets the stamp.
     ReportError("core/Sound.cpp", 42, "Can't play %s at 100%%", "C4");
@@ -373,6 +425,12 @@
             R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d  ######### ERROR \(core/Sound\.cpp 42\): )"
             R"(Can't play C4 at 100%\r\n)"
             R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d  50% done\r\n)")));
+    // The pattern accepts any digits, so the stamps are also compared with the clock.
+    const time_t after = time(nullptr);
+    const Lines logged = ReadAll(folder.File("app.log"));
+    ASSERT_EQ(logged.size(), 3u); // the two lines and "<end>"
+    EXPECT_TRUE(StampIsWithin(logged[0], before, after));
+    EXPECT_TRUE(StampIsWithin(logged[1], before, after));
 }
 
 } // namespace
